An event sent without a reply callback is lost if the other side has not yet set a handler for its channel, so anything announced during start-up can vanish silently. Such events should wait for the channel's first handler and then arrive in order, limited to the latest 16 per channel. Messages that want an answer, and channels whose handler was removed, should behave as they do now.

The peer's handler is looked up when a queued message arrives. If there is none, the lambda calls reply.send(std::nullopt) and returns. That suits a request, because its sender learns that nobody serves the channel. An event has an empty onReply, so the sender learns nothing and the message is gone. The runner creates WindowChannel and PopupHost on the host side before it starts the library with the guest side, so an event sent in that interval can be handled by the event loop before the guest has a handler.

I keep such events on the receiving Side, in a list per channel. The lambda moves onReply into the reply, so whether the message is an event has to be recorded before that. Requests stay out of this: holding one would leave its caller waiting for a handler that may never come, whereas nullopt is a useful answer. I also need to tell "not served yet" from "no longer served". At present setHandler removes the entry for an empty handler, which makes the two cases look alike. If the empty handler is stored instead, handlers_.value(channel) still gives an empty function, and contains(channel) shows that the channel has been set before. An empty handler also discards whatever was waiting.

The order needs care. Suppose event A arrives with no handler and is kept, event B is sent but still queued, and then the handler is set. If setHandler merely sent A again, A would land behind B. Therefore every arriving message first lets the peer deliver its waiting events, and setHandler queues the same delivery in case nothing else arrives. With A and B as above, the present code gives the handler only B, while the new code gives it A and then B. Setting the handler still runs none of its code inside the call.

Waiting events are taken one at a time, and the handler is looked up again for each, because a handler may replace or remove itself while it runs. Each waiting event gets a fresh BinaryReply whose callback does nothing. A default-constructed reply would refuse an answer with a warning, and MethodChannel handlers do answer through their reply. The list needs a bound, since a channel may never be served. With a limit of 16, if 17 events arrive before the first handler, the first is dropped and events 2 to 17 are delivered; today all 17 are lost.

A test should pin down the A and B order, the drop of the oldest event at 17, and that no handler runs inside setHandler. It should also check that a request on an unserved channel still gets nullopt and is not replayed later, and that an event sent after a handler was removed does not reach a handler set afterwards. Any existing test that sends an event before setting its handler, and then counts what arrives, still has to be checked.

@@ -55,6 +55,7 @@
         QMetaObject::invokeMethod(
             context_,
             [context, peer, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
+                const bool isEvent = !onReply;
                 // The answer goes back through the event loop too, so a handler that answers
                 // at once still never runs the caller's code inside its own frame.
                 BinaryReply reply([context, onReply = std::move(onReply)](std::optional<QByteArray> bytes) mutable {
@@ -68,10 +69,13 @@
                         },
                         Qt::QueuedConnection);
                 });
+                // Events that waited for the first handler go ahead of this later message.
+                peer->deliverEarly(channel);
                 // The peer's handler is looked up when the message arrives, not when it was sent,
                 // so a handler set or removed in between decides.
                 const auto handler = peer->handlers_.value(channel);
                 if (!handler) {
+                    if (isEvent && !peer->handlers_.contains(channel)) peer->keepEarly(channel, std::move(message));
                     reply.send(std::nullopt);
                     return;
                 }
@@ -83,15 +87,46 @@
     }
 
     void setHandler(const QString& channel, Handler handler) override {
-        if (handler) handlers_.insert(channel, std::move(handler));
-        else handlers_.remove(channel);
+        const bool serves = static_cast<bool>(handler);
+        // An empty handler stays as an entry, which tells a channel that is no longer served from
+        // one that has not been served yet.
+        handlers_.insert(channel, std::move(handler));
+        if (!serves) {
+            earlyEvents_.remove(channel);
+        } else if (earlyEvents_.contains(channel)) {
+            QMetaObject::invokeMethod(
+                context_, [this, channel] { deliverEarly(channel); }, Qt::QueuedConnection);
+        }
     }
 
     Side* peer_ = nullptr;
 
 private:
+    // How many events wait per channel; beyond that the oldest is dropped.
+    static constexpr qsizetype earlyLimit = 16;
+
+    void keepEarly(const QString& channel, QByteArray message) {
+        auto& early = earlyEvents_[channel];
+        early.append(std::move(message));
+        if (early.size() > earlyLimit) early.removeFirst();
+    }
+
+    void deliverEarly(const QString& channel) {
+        // One at a time, since a handler may replace or remove itself while it runs.
+        while (earlyEvents_.contains(channel)) {
+            const auto handler = handlers_.value(channel);
+            if (!handler) return;
+            auto& early = earlyEvents_[channel];
+            QByteArray message = early.takeFirst();
+            if (early.isEmpty()) earlyEvents_.remove(channel);
+            // A default-constructed reply would refuse the handler's answer with a warning.
+            handler(std::move(message), BinaryReply([](std::optional<QByteArray>) {}));
+        }
+    }
+
     QObject* context_;
     QHash<QString, Handler> handlers_;
+    QHash<QString, QList<QByteArray>> earlyEvents_;  // events from before the first handler
 };
 
 InProcessMessenger::InProcessMessenger()
